The recent-file menu can disagree with the list behind it. If a numbered entry is missing from the profile, or a caller empties a slot directly, every file after that gap disappears from the menu, and adding a file can push out an old one although a slot is free. Also, when the list becomes empty, just the first menu item returns to the disabled placeholder, and the other old entries stay. After loading, on adding and on updating the menu, the remaining files should move together in their existing order, and an emptied list should leave the placeholder alone.

The array in CRecentFileList is supposed to hold its used names at the front, and UpdateMenu relies on that: it treats an empty slot 0 as an empty list and stops at the first empty slot otherwise. Add and Remove shift entries to keep that order, but they are not the only ways into the array. ReadList copies each profile entry into the slot of the same number and uses an empty string when the entry is missing, so a missing number becomes a gap. The class's operator[] also returns a modifiable CString reference, so a caller can empty a slot in the middle.

An example shows the effect. Take four slots, a format of "File%d", no File1 in the profile, File2 as /home/b.txt and File3 as /home/c.txt. ReadList now leaves the array as empty, b, c, empty. UpdateMenu sees that m_arrNames[0] is empty, puts the original text back and disables the item, so two valid files are out of the user's reach. With the gaps closed after the loop, the array is b, c, empty, empty, and the menu can offer both files, b first.

Add suffers from the same gap in a different way. Its search ends at the last slot for an unknown path, and everything before that point shifts by one. With A, empty, B, C in four slots, adding E gives E, A, empty, B, so C is lost although a slot was free. If the names are packed first, the array is A, B, C, empty, and adding E gives E, A, B, C. The packing has to come after path has been built, because lpszPathName may point into the text of one of the slots, and moving the names could release that text.

The second fault is in the branch of UpdateMenu for an empty list. It sets the text and the disabled state of the current item and returns. If the menu showed three files and the list has been emptied since, the first item becomes the placeholder, but the items with ids m_nID + 1 and m_nID + 2 stay with their old file names. I delete the ids from m_nID + 1 up to m_nID + m_nSize - 1 there and keep m_nID itself, since that item now carries the placeholder.

Deleting items changes the item count, so m_nIndexMax has to be read again from the menu; otherwise the loop that drives the update would probably run past the end. In the example, the count falls by two. m_nIndex can stay as it is, because the deleted items come after the current one. When only the placeholder exists, DeleteMenu finds nothing to delete and the count comes out the same. A CCmdUI without a menu skips this step altogether.

I considered making UpdateMenu skip empty slots instead of stopping at them. That would hide the symptom, but menu ids are consecutive and OnOpenRecentFile receives only an id, which it probably turns into an index. With a skipped slot, the second menu item would then open the wrong entry. Moving the names themselves keeps ids and indices in step, and it also solves the problem in Add.

The packing is a file-local function that takes the array and its size, so the class declaration stays as it is. It moves each used name to the next free place at the front and empties the slot it came from, which preserves the order. An array without gaps passes through unchanged. A caller does notice that a name behind a gap has a lower index after loading, after Add or after a menu update, and that is the intended result.

Tests should load a profile without File1 and expect the two remaining names in slots 0 and 1. They should also empty a middle slot of a full list, add a new path and expect all the older names to survive. For the menu, a test should show three files, remove them all, update again and expect a single disabled item with the original text and a matching m_nIndexMax.

@@ -1,10 +1,28 @@
 /*
  * Keeps recently used file names in a fixed array, newest first, with unused slots empty. Add and
  * Remove shift entries so that the used ones stay together at the front, which UpdateMenu relies
- * on when it stops at the first empty slot. ReadList and WriteList carry the array to and from the
- * application's profile and need an application object.
+ * on when it stops at the first empty slot. Gaps that come from elsewhere are closed by ReadList,
+ * Add and UpdateMenu. ReadList and WriteList carry the array to and from the application's profile
+ * and need an application object.
  */
 #include "afxwin.h"
+
+// Moves the used names to the front, in the order they have, and leaves the slots behind them
+// empty. A gap can come from an entry missing in the profile or from a caller that empties a slot
+// through operator[]. With four slots, A - B C becomes A B C -.
+static void CloseGaps(CString *pNames, int nSize)
+{
+    int nUsed = 0;
+    for (int i = 0; i < nSize; ++i) {
+        if (pNames[i].IsEmpty())
+            continue;
+        if (i != nUsed) {
+            pNames[nUsed] = pNames[i];
+            pNames[i].Empty();
+        }
+        ++nUsed;
+    }
+}
 
 // A size of zero or less becomes 1, because Add and UpdateMenu use slot 0 without checking.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
@@ -22,6 +40,9 @@
         return;
     wchar_t full[4096];
     CString path = AfxFullPath(full, lpszPathName) ? CString(full) : CString(lpszPathName);
+    // A gap would count as an entry below and push out a real one. The path is copied by now, so
+    // it does not matter if lpszPathName points into one of the slots.
+    CloseGaps(m_arrNames, m_nSize);
     // An entry already there moves to the front.
     int iMRU;
     // The search stops before the last slot, so an unknown path ends there and pushes the oldest
@@ -67,10 +88,18 @@
     // further down and the text is needed again if the list becomes empty.
     if (m_strOriginal.IsEmpty() && pMenu)
         pMenu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
+    CloseGaps(m_arrNames, m_nSize);
     if (m_arrNames[0].IsEmpty()) {
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
+        // The current item is the placeholder again; the items after it that still show files from
+        // an earlier update go away, which changes the item count.
+        if (pMenu) {
+            for (int i = 1; i < m_nSize; ++i)
+                pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+            pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
+        }
         return;
     }
     if (!pMenu)
@@ -107,6 +136,8 @@
         entry.Format(m_strEntryFormat, i + 1);
         m_arrNames[i] = pApp->GetProfileString(m_strSectionName, entry, L"");
     }
+    // A number missing in the profile must not hide the files after it.
+    CloseGaps(m_arrNames, m_nSize);
 }
 
 void CRecentFileList::WriteList()
